The unit tests of the link's life loop leave gaps in how the link comes back. A refused upgrade with an ordinary error status, a connection lost or restarted by the service, and a kick while on the line are not followed through to the next connection. A loop that gave up, or forgot the device, after one of these could go unnoticed. Please cover these ends in the running loop. The test that waits for an empty preparation should also stop polling and become reliable, because its kick can currently race with the preparation it depends on.

The life loop prepares, connects and then does what the end of the connection asks for. The plan for each end comes from `plan_end`, which is a pure function, so a test of that function says nothing about whether the loop obeys the plan. I want the running loop itself to show that the link comes back after the ends that should not stop it.

Three situations matter here. An upgrade refused with an ordinary status ends as `Failed`, and the loop should wait and try again with a growing back-off. A connection that ends after the welcome, either as `Lost` or as `Restart`, should be followed by another one after a short timer. A kick while the link is on the line ends as `Kicked` and should lead to a new connection. In none of them may the loop forget the device or stop the turns.

To observe the first situation I need to know how often the loop has prepared. `Calls` already counts `prepares`, but the present comment says that only a post signals `changed` and that a test waiting for another counter has to poll. A refused upgrade never gets the link on the line, so it gives no post to wait for. The preparation is the natural event, because one precedes each connection attempt.

I therefore let the `prepare` callback in `life_env` notify `changed` after it has counted, as the `post_status` callback probably does already. The notification happens under the mutex that the waiter uses, so no wake-up is lost. `wait_for_posts` and a matching wait for preparations then share one function that takes a pointer to the counter. The predicate is evaluated before the thread sleeps, so calls made earlier still count, and the result is still false when `wait_limit` passes first.

I leave `forgotten` and `stops` without a signal. The new tests only need to see that they stayed empty and zero, and an absence cannot be waited for. They can be read once a later hello or post proves that the loop is past the end in question. A small helper holds both checks, because all three tests ask the same question.

The test with the empty preparation has a second reason to change. Its own `prepare` increments `prepares` first, releases the mutex, and only afterwards loads `ready`. The test thread polls the counter, and as soon as it reads 1 it stores true in `ready` and kicks. If that store lands between the increment and the load, the first preparation is no longer empty.

Here is that interleaving with its values. The loop sets `prepares` to 1, the test sees 1 and stores true, and then the loop loads true and returns a preparation. The link connects at once, and the kick, which is held as a permit, ends that connection. A second one follows, so `service.connections()` may read 2 where the test expects 1. Replacing the 1 ms polling with a signal would make this more likely, since the waiting thread would wake right inside the gap.

The remedy is to load `ready` before counting. By the time the counter reads 1, the first preparation has already decided on false and will return nothing, whatever the test stores next. The kick may still arrive before the loop begins to wait, but `Kick` holds one permit and ends the next wait at once. The preparation after that loads true, and a single connection carries the hello.

With the count and the signal living in the callback from `life_env`, the test can wrap that callback instead of repeating it. The capture copies `env.prepare` before the assignment replaces it, so there is no recursion. The local `prep` also becomes unnecessary, because the wrapped callback already hands one out.

For the refused upgrade I use status 503. By the description of the ends, 401 means an unknown token and 404 means that the service is off, so 503 falls under a plain failure. The fourth preparation comes after three refusals, whose waits are 1, 2 and 4 link seconds. With a link second of 50 ms that is at least 350 ms, and the test checks this as a lower bound. An upper bound would depend on how busy the machine is, so I do not set one. If the loop failed to carry the back-off forward, the three waits would add up to only 150 ms, and on a quick machine the check would notice.

Before the service starts accepting, the same test expects no posts at all: the link was never on the line and a plain failure posts nothing of its own. After `set_upgrade_status(101)` it waits for one hello and sends no kick, so only the timer can have produced it. The back-off is capped at 10 link seconds, which is 500 ms here, so the remaining wait stays short.

For the lost and the restarted connection, one script serves both. The first connection is welcomed and then hears a bye of reason 0, the second hears reason 4, and later ones are simply served. The posts should be on, off, on, off, on, which makes five with three connections. If either end posted a status of its own, the fifth post would come too early and the connection count would most likely still be 2. I prefer a bye to dropping the socket, because a drop right after the welcome might overtake it and turn the end into a plain failure.

For the kick, the test must not act before the link is on the line. The first post marks that moment, so the test waits for it and then notifies `link_kick()`. Two more posts follow, off the line and on again, and the service should have seen 2 connections. I do not assert how fast the second one comes, since that would again need an upper time limit.

Cleanup keeps its present form: each new test ends its loop through `stop`. The comments on `Calls` and at the top have to follow, because a preparation now signals too and the tests cover more ends. Only test code is involved, so the link itself behaves as before, and the existing expectation of one connection after the empty preparation stays in place.

@@ -3,8 +3,9 @@
  * the running loop. plan_end turns an end code and the current back-off into an EndPlan, and the
  * first two tests read that plan without any network. The LinkLife tests start the loop against a
  * FakeAgentService with callbacks that record into a shared Calls, then watch it through the
- * status posts, the log or the service's own counts. A test that starts the loop ends it with
- * stop(), which raises the stop flag, kicks and waits for the task.
+ * status posts, the preparations, the log or the service's own counts. They cover ends that leave
+ * the link waiting for a kick and ends after which it connects again by itself. A test that starts
+ * the loop ends it with stop(), which raises the stop flag, kicks and waits for the task.
  */
 #include "unit/claude/link/link_fixture.hpp"
 
@@ -83,8 +84,8 @@
 protected:
     // The loop's task writes these while the test reads them, so the mutex guards every field. The
     // callbacks share ownership, which keeps the counters alive as long as a copy of the
-    // environment exists. Only a post signals `changed`; a test waiting for another counter has to
-    // poll.
+    // environment exists. A post and a preparation signal `changed`. `forgotten` and `stops` do
+    // not: a test reads them once a later post or hello shows that the loop is past the end.
     struct Calls {
         std::mutex mutex;
         std::condition_variable changed;
@@ -106,6 +107,7 @@
         env.prepare = [prep, calls] {
             std::lock_guard lock(calls->mutex);
             ++calls->prepares;
+            calls->changed.notify_all();
             return std::optional<claude_link::LinkPrep>(prep);
         };
         // Records the call and removes nothing; `off` tells a plain forget from one that also
@@ -137,12 +139,26 @@
         await(life);
     }
 
+    // Waits until `counter`, one of the two that signal (`posts` and `prepares`), reaches `count`.
+    static bool wait_for_calls(Calls& calls, int Calls::*counter, int count) {
+        std::unique_lock lock(calls.mutex);
+        // The condition is looked at before sleeping, so calls made before this one count too.
+        // Gives false when the limit passes first.
+        return calls.changed.wait_for(lock, test_support::wait_limit, [&] { return calls.*counter >= count; });
+    }
+
     // Waits until the loop has posted the status `count` times (the last step of an end it logs).
-    static bool wait_for_posts(Calls& calls, int count) {
-        std::unique_lock lock(calls.mutex);
-        // The condition is looked at before sleeping, so posts made before this call count too.
-        // Gives false when the limit passes first.
-        return calls.changed.wait_for(lock, test_support::wait_limit, [&] { return calls.posts >= count; });
+    static bool wait_for_posts(Calls& calls, int count) { return wait_for_calls(calls, &Calls::posts, count); }
+
+    // Waits until the loop has prepared `count` times. Each preparation after the first also says
+    // that the loop is through with the end before it, its wait included.
+    static bool wait_for_prepares(Calls& calls, int count) { return wait_for_calls(calls, &Calls::prepares, count); }
+
+    // An end after which the link comes back by itself takes nothing from the device or its turns.
+    static void expect_device_kept(Calls& calls) {
+        std::lock_guard lock(calls.mutex);
+        EXPECT_TRUE(calls.forgotten.empty());
+        EXPECT_EQ(calls.stops, 0);
     }
 
     // Waits on the log: lines land there before the loop waits.
@@ -245,34 +261,82 @@
     stop(life);
 }
 
+TEST_F(LinkLife, ARefusedUpgradeIsTriedAgainAfterGrowingWaits) {
+    // Unlike 401 and 404, a 503 has no end of its own: each refusal ends as Failed.
+    FakeAgentService service(FakeAgentService::welcoming(), 503);
+    auto calls = std::make_shared<Calls>();
+    const auto second = std::chrono::milliseconds(50);
+    const auto started = std::chrono::steady_clock::now();
+    auto life = start_life(life_env(service, calls, second));
+    // The fourth preparation follows three refusals, which wait 1, 2 and 4 of the link's seconds.
+    // Only the lower bound is checked: a loaded machine may take any time longer.
+    ASSERT_TRUE(wait_for_prepares(*calls, 4));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 7 * second);
+    EXPECT_GE(service.connections(), 3);
+    {
+        // Never on the line, and a plain failure posts nothing of its own.
+        std::lock_guard lock(calls->mutex);
+        EXPECT_EQ(calls->posts, 0);
+    }
+    // No kick follows, so the hello can only come from the timer.
+    service.set_upgrade_status(101);
+    ASSERT_TRUE(service.wait_for_count(AgentUp::kHello, 1));
+    expect_device_kept(*calls);
+    stop(life);
+}
+
+TEST_F(LinkLife, ALostConnectionAndARestartAreFollowedByANewOneWithoutAKick) {
+    FakeAgentService service([](AgentPeer& peer) {
+        if (!peer.read_until(AgentUp::kHello)) return;
+        peer.send(FakeAgentService::welcome());
+        // The first connection hears bye 0, which ends as Lost, and the second bye 4, which ends as
+        // Restart. The third stays.
+        if (peer.index() == 1) peer.send(FakeAgentService::bye(0));
+        if (peer.index() == 2) peer.send(FakeAgentService::bye(4));
+        peer.serve();
+    });
+    auto calls = std::make_shared<Calls>();
+    auto life = start_life(life_env(service, calls));
+    // Five posts: on and off the line twice, then on again. A post of an end's own would bring the
+    // fifth before the third connection.
+    ASSERT_TRUE(wait_for_posts(*calls, 5));
+    EXPECT_EQ(service.connections(), 3);
+    expect_device_kept(*calls);
+    stop(life);
+}
+
+TEST_F(LinkLife, AKickOnTheLineIsFollowedByANewConnection) {
+    FakeAgentService service(FakeAgentService::welcoming());
+    auto calls = std::make_shared<Calls>();
+    auto life = start_life(life_env(service, calls));
+    // The first post says that the link is on the line, where a kick ends the connection.
+    ASSERT_TRUE(wait_for_posts(*calls, 1));
+    claude_link::link_kick().notify();
+    // Two more posts: off the line, then on it again with the second connection.
+    ASSERT_TRUE(wait_for_posts(*calls, 3));
+    EXPECT_EQ(service.connections(), 2);
+    expect_device_kept(*calls);
+    stop(life);
+}
+
 TEST_F(LinkLife, NoPreparationWaitsForAKick) {
     FakeAgentService service(FakeAgentService::welcoming());
     auto calls = std::make_shared<Calls>();
     auto env = life_env(service, calls);
-    auto prep = prep_for(service);
     auto ready = std::make_shared<std::atomic<bool>>(false);
-    // Replaces the counting prepare of life_env: it still counts, but gives nothing until `ready`
-    // is set.
-    env.prepare = [calls, prep, ready]() -> std::optional<claude_link::LinkPrep> {
-        {
-            std::lock_guard lock(calls->mutex);
-            ++calls->prepares;
-        }
-        if (!ready->load()) return std::nullopt;
+    // Wraps the counting prepare of life_env: it still counts, but gives nothing until `ready` is
+    // set. The flag is read before the count, so a test that has seen the count can set the flag
+    // without filling the preparation it waited for.
+    env.prepare = [counted = env.prepare, ready]() -> std::optional<claude_link::LinkPrep> {
+        const bool give = ready->load();
+        auto prep = counted();
+        if (!give) return std::nullopt;
         return prep;
     };
     auto life = start_life(env);
     // The kick must come after the first, empty preparation: a kick given earlier is remembered and would
     // end the connection that follows. A loaded machine may take seconds to get there.
-    auto prepared = [&] {
-        std::lock_guard lock(calls->mutex);
-        return calls->prepares;
-    };
-    // Polls because a preparation does not signal `changed`.
-    for (auto deadline = std::chrono::steady_clock::now() + test_support::wait_limit;
-         prepared() < 1 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(prepared(), 1) << "the life loop never prepared";
+    ASSERT_TRUE(wait_for_prepares(*calls, 1)) << "the life loop never prepared";
     // Set before the kick, so that the preparation the kick causes finds it true; otherwise the
     // loop would wait for another kick.
     ready->store(true);
